The formula shown for a criterion should give the quantity listed beside it when a reader works it out, but some do not. The blast formula divides by minutes while the quantity is in m³/s or kcfm, so it comes out 60 times too large in SI units and 1000 times too large in Imperial. The Imperial face velocity formula is also 1000 times too large. Ordinary small inputs, such as a gas limit of 0.00005, appear as "5e-05". Make the formulas work out in the units shown, with such inputs in plain decimals. Computed quantities and the JSON stay as they are.

The formula text exists so that an engineer can check a requirement: it puts the inputs in the model's units next to a quantity in those same units. That only helps if the arithmetic on the line leads to the quantity. For two criteria it does not, because the units of the shown inputs combine into something other than the unit of the result, and nothing on the line says so.

The blast case is wrong in both unit systems. It prints the heading volume divided by the mixing efficiency times the clearance time, and that time carries the label "min". A volume over minutes is a flow per minute, but an air quantity in this program is m³/s in SI and kcfm in Imperial. The stored quantity is in m³/s at the face, so the computation has probably already applied the 60. The text is the part that leaves it out.

A concrete blast makes this visible. Take a volume of 300 m³, an efficiency of 0.5, 30 minutes, an initial 2000 ppm and a limit of 200 ppm. The present text starts "300 m³ ÷ (0.5 × 30 min) × ln(2000 ppm ÷ 200 ppm)". That works out to 20 × 2.302585, about 46.05, while the correct quantity is about 0.7675 m³/s. With " ÷ 60 s per min" after the logarithm, the same line gives 0.7675.

The face velocity case is right in SI, where m/s times m² is m³/s. In Imperial, velocity is shown in fpm and area in ft², and their product is cfm, not kcfm. A velocity of 0.5 m/s over 20 m² is 10 m³/s, which shows as 21.189 kcfm. The inputs show as 98.4252 fpm and about 215.285 ft², whose product is about 21189. Dividing by 1000 cfm per kcfm brings it to about 21.189.

The remaining differences are in the last digits only. The Imperial conversion factors are fixed, rounded numbers, and the inputs are printed to six significant digits, so a reworked formula can differ from the listed quantity in the fifth figure. That is ordinary rounding. I do not want to disguise it by changing conversion factors, which the whole program shares.

I considered converting the inputs instead, for example printing the clearance time in seconds or the Imperial velocity in thousands of feet per minute. Both would hide the value the engineer typed, and the clearance time is entered in minutes in either unit system. Stating the conversion as a visible last step keeps each input recognisable and tells the reader why the factor is there.

The same Imperial step serves both criteria, because ft³ per minute and fpm × ft² are both cfm. I put that text in one small helper, cfmToQuantity, which takes the kcfm symbol from unitSymbol. The formulas then choose with isImperial, which treats every flag other than kSI as Imperial. The SI blast formula gets the seconds step, and the SI velocity formula gets nothing, since it is already correct.

The gas formula needs no factor. It divides an air quantity by a difference of volume fractions, so the result keeps the unit of the emission. Its problem is the notation: plain uses "%.6g", which switches to an exponent below 0.0001 and once a number reaches a million. A gas limit of 50 ppm is the fraction 0.00005, and the present text prints "÷ (5e-05 − 0)" for it with no intake. That is awkward next to the other inputs and does not match the comment on plain, which promises an input as typed.

I keep "%.6g" as the first step and act only when its result contains an exponent. Every number that prints without one today therefore prints the same text afterwards, and the "-" that formatDouble gives for a value that is not finite also passes through. For the rest, I read the exponent from the text and choose the number of decimals that keeps six significant digits. The 0.00005 becomes "0.0000500000" with ten decimals, and trimming the trailing zeros leaves "0.00005".

Reading the exponent from the formatted text is safer than computing it with a logarithm. The text is already rounded, so 999999.7 prints as "1e+06" and its exponent is 6, whereas a logarithm of the unrounded value would give 5. At exponent 6 or above no decimals are needed and the whole number is printed, so 1234567 appears in full instead of as "1.23457e+06". That is one digit more than six, but it is the number as typed, and dropping digits before the decimal point would be worse.

Trimming has to work in a locale whose decimal point is a comma, so I do not search for a point. Decimals are present only when the number is small, and six significant digits of a number other than zero always include a nonzero digit. The loop therefore stops at that digit and cannot reach the separator. With no decimals the loop does not run, so 1000000 keeps its zeros.

Plain decimals are unreadable for extreme magnitudes, so the exponent form stays outside the range from -12 to 15. A hundred zeros would help nobody, and bounding the length also avoids relying on how much text formatDouble can hold. Real inputs should lie well inside those limits. The conversion through std::stoi is safe, because the text after the "e" is always a sign and digits written by the format itself.

The blast expression is already the longest in the switch, and it now needs a branch before the clause about the explosive. I give it and the velocity formula their own functions, blastFormula and velocityFormula, in the same manner as dieselFormula. The conversion goes directly after the logarithm and before ", the fumes of", because that clause only explains where the initial concentration comes from and is not part of the product.

The dialog's table and the command-line report both take their formulas from requirementFormula, so both change together, and nothing needs doing in the callers. Tests should pin the blast formula in both unit systems and the velocity formula in Imperial, and should check that the SI velocity text is unchanged. They should also cover a gas limit of 0.00005 and a heading volume above a million in the shown unit. Any existing expectation that compares a whole blast formula has to be checked, since its text gains the conversion step.

@@ -1,9 +1,11 @@
 /*
  * Turns an evaluated air requirement into text and JSON. Each criterion's formula is rebuilt from
  * its named inputs, which are held in SI and converted to the chosen unit system through toShown
- * and unitSymbol. airRequirementText pads titles and quantities into aligned columns, then adds
- * the governing line, an optional re-entry line and the sources. airRequirementJson keeps every
- * value in SI.
+ * and unitSymbol. Where the shown units multiply out to another unit than the air quantity's, the
+ * formula ends with the factor between them, so that working it out gives the quantity listed
+ * beside it, up to rounding. airRequirementText pads titles and quantities into aligned columns,
+ * then adds the governing line, an optional re-entry line and the sources. airRequirementJson
+ * keeps every value in SI.
  */
 #include "core/analysis/air_requirement_report.h"
 
@@ -11,15 +13,45 @@
 #include "core/model/number_text.h"
 #include "core/model/units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace flowmar {
 
 namespace {
 
-// An input as typed: up to six significant digits, no grouping.
+// The powers of ten between which an input is written out in full. Beyond them the zeros would be
+// harder to read than an exponent.
+constexpr int kSmallestPlainExponent = -12;
+constexpr int kLargestPlainExponent = 15;
+
+// An input as typed: up to six significant digits (a longer whole number keeps all of its digits),
+// no grouping, and no exponent within the powers of ten above.
 std::string plain(double value) {
-    return formatDouble("%.6g", value);
+    std::string text = formatDouble("%.6g", value);
+    // "%.6g" changes to an exponent below 0.0001 and from a million on: a gas limit of 50 ppm
+    // would read "5e-05". Any other text, the one for a value that is not finite included, is
+    // already plain.
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) {
+        return text;
+    }
+    // Read from the text and not from the value, so that it is the exponent after rounding.
+    const int exponent = std::stoi(text.substr(mark + 1));
+    if (exponent < kSmallestPlainExponent || exponent > kLargestPlainExponent) {
+        return text;
+    }
+    // The decimals that keep six significant digits; none for a large number.
+    const int decimals = std::max(0, 5 - exponent);
+    const std::string format = "%." + std::to_string(decimals) + "f";
+    text = formatDouble(format.c_str(), value);
+    // Only a small number has decimals here, and one of them is not 0, so this stops before it
+    // reaches the decimal point, whichever character the locale uses for it.
+    while (decimals > 0 && text.back() == '0') {
+        text.pop_back();
+    }
+    return text;
 }
 
 std::string shown(Quantity quantity, double si, int unitSystem) {
@@ -37,6 +69,12 @@
            std::string(unitSymbol(Quantity::Power, unitSystem));
 }
 
+// The last step of an Imperial formula whose inputs multiply out to cubic feet per minute, while
+// the air quantity is shown in thousands of them.
+std::string cfmToQuantity(int unitSystem) {
+    return " ÷ 1000 cfm per " + std::string(unitSymbol(Quantity::AirQuantity, unitSystem));
+}
+
 std::string dieselFormula(const RequirementCriterion& c, int units) {
     std::string text = ratePerPower(c.input("ratePerKW"), units) + " × " +
                        shown(Quantity::Power, c.input("effectivePowerKW"), units);
@@ -51,6 +89,35 @@
 std::string peopleFormula(const RequirementCriterion& c, int units) {
     return shown(Quantity::AirQuantity, c.input("ratePerPerson"), units) + " × " +
            plain(c.input("people")) + " people";
+}
+
+std::string velocityFormula(const RequirementCriterion& c, int units) {
+    std::string text = shown(Quantity::Velocity, c.input("minFaceVelocity"), units) + " × " +
+                       shown(Quantity::Area, c.input("headingArea"), units);
+    // m/s × m² is the air quantity's own unit, but fpm × ft² is cfm.
+    if (isImperial(units)) {
+        text += cfmToQuantity(units);
+    }
+    return text;
+}
+
+std::string blastFormula(const RequirementCriterion& c, int units) {
+    std::string text = shown(Quantity::Volume, c.input("headingVolume"), units) + " ÷ (" +
+                       plain(c.input("mixingEfficiency")) + " × " +
+                       plain(c.input("clearanceMinutes")) + " min) × ln(" +
+                       plain(c.input("initialPpm")) + " ppm ÷ " +
+                       plain(c.input("fumeLimitPpm")) + " ppm)";
+    // The clearance time is in minutes in both unit systems, so up to here the formula gives
+    // ft³ or m³ per minute.
+    if (isImperial(units)) {
+        text += cfmToQuantity(units);
+    } else {
+        text += " ÷ 60 s per min";
+    }
+    // Where the initial concentration comes from; not a part of the product.
+    text += ", the fumes of " + plain(c.input("explosiveKg")) + " kg × " +
+            plain(c.input("fumeLitresPerKg")) + " L/kg";
+    return text;
 }
 
 } // namespace
@@ -80,18 +147,12 @@
     case RequirementCode::DieselAndPeople:
         return dieselFormula(c, units) + " + " + peopleFormula(c, units);
     case RequirementCode::Velocity:
-        return shown(Quantity::Velocity, c.input("minFaceVelocity"), units) + " × " +
-               shown(Quantity::Area, c.input("headingArea"), units);
+        return velocityFormula(c, units);
     case RequirementCode::Gas:
         return shown(Quantity::AirQuantity, c.input("gasEmission"), units) + " ÷ (" +
                plain(c.input("gasLimit")) + " − " + plain(c.input("gasIntake")) + ")";
     case RequirementCode::Blast:
-        return shown(Quantity::Volume, c.input("headingVolume"), units) + " ÷ (" +
-               plain(c.input("mixingEfficiency")) + " × " + plain(c.input("clearanceMinutes")) +
-               " min) × ln(" + plain(c.input("initialPpm")) + " ppm ÷ " +
-               plain(c.input("fumeLimitPpm")) + " ppm), the fumes of " +
-               plain(c.input("explosiveKg")) + " kg × " + plain(c.input("fumeLitresPerKg")) +
-               " L/kg";
+        return blastFormula(c, units);
     }
     // Reached only for a code outside the listed cases; such a criterion gets an empty formula.
     return {};
